When doubling a list's item array passes the heap budget, the list grows only to the exact size requested, so the next append copies everything again and uses up the remaining budget. Leave modest spare room when it fits, even though that takes more memory at once.

list_reserve first asks make_array for the largest of total, twice the current capacity, and 4. If that returns null, it clears exhausted_ and asks for exactly total. The append method requests the current size plus one, so after this fallback the new array is full as soon as the item is stored. The next append must reserve again, doubling probably fails again, and another full-size array is taken. The heap does not reuse the old array, so near the limit each append costs the budget a whole copy of the list.

I want a middle attempt between doubling and the exact size: a quarter more than the current capacity, or total if that is larger. Doubling stays the first choice, so growth with enough budget is the same as now. Lowering the growth factor everywhere would make ordinary lists copy more often just to help the rare case near the limit. Repeatedly halving the spare room until something fits could hand almost all of the remaining budget to one list, whereas a single fixed step limits that.

Take a full list of capacity 1,048,576 that is asked for 1,048,577 items, when the doubled array of 2,097,152 does not fit. Today the capacity becomes 1,048,577, which leaves no spare slot after the append. With the middle attempt it becomes 1,310,720 if that fits, and 262,143 more appends need no new array. At 16 bytes per Value that is 20 MiB instead of just over 16 MiB, so a program that appends once and then creates other objects can reach the memory limit sooner. I accept that cost, because the present fallback spends another 16 MiB on the very next append.

If capacity is 100 and total is 160, a quarter more is only 125, so the middle size equals total. That attempt is skipped and the exact request follows as it does now. The same holds for an empty list, whose capacity is 0. A failed allocation sets exhausted_, and allocate() then refuses without trying the arena, so the flag has to be cleared before the middle attempt as well as before the exact one. A test should use a small budget in which doubling fails but a quarter more fits, and check the resulting capacity, the preserved items and that exhausted() is false. A second case should leave room only for the exact size.

@@ -13,6 +13,16 @@
 #include "lib/base/utf8.hpp"
 
 namespace starlark {
+
+namespace {
+
+// The capacity a list grows to when doubling passes the budget: a quarter more than it has, or
+// `total` when that is larger. Capacity 100 asked for 101 gets 125, and asked for 160 gets 160.
+size_t modest_capacity(size_t capacity, size_t total) {
+  return std::max(total, capacity + capacity / 4);
+}
+
+}  // namespace
 
 void* Heap::allocate(size_t bytes, size_t align) {
   if (exhausted_) return nullptr;
@@ -83,8 +93,16 @@
   // and capacity 0 asked for 1 gets 4.
   size_t cap = std::max<size_t>({total, size_t{list->capacity} * 2, 4});
   Value* items = make_array<Value>(cap);
+  const size_t modest = modest_capacity(list->capacity, total);
+  if (items == nullptr && modest > total) {
+    // Doubling may pass the budget where a smaller step would not. The spare room keeps the next
+    // append from copying the whole list again.
+    exhausted_ = false;
+    cap = modest;
+    items = make_array<Value>(cap);
+  }
   if (items == nullptr) {
-    // Doubling may pass the budget where the exact size would not.
+    // The larger sizes may pass the budget where the exact size would not.
     exhausted_ = false;
     cap = total;
     items = make_array<Value>(cap);
